Simplify the filter fuzzer. The ranges of its random geometry and settings have to be worked out from modulo arithmetic, the row address is computed twice when planes are gathered, and one loop body builds the filter, handles refused frames, sets the reference and compares against it. That makes it hard to see what is fuzzed and what is checked. I want the bounds readable at a glance and the comparison with the portable kernel set stated plainly. Existing fuzz inputs must keep their meaning byte for byte, and the fuzzer must accept and reject the same results as today.

The fuzz target decodes a handful of leading bytes into geometry and settings, then runs the filter once per kernel set and aborts when a set disagrees with the portable one. The checks are sound, but three pieces are written in a roundabout way, and a fuzzer is read mostly when it has just failed and someone needs to know quickly what the input means.

The first piece is the decoding. `1 + in.Byte() % 96` means 1 to 96, and `in.Byte() % 7 - 1` means -1 to 5, but the upper bound appears only in the first. For `margin` the bounds matter, because the point is to go one step outside the permitted 0 to 4 on each side. I want both ends written down, so `Reader` gets an `InRange(first, last)` that folds one byte into that interval. `thresholdY` fits the same form, since a byte minus 8 is exactly -8 to 247. `noise` does not, because it is doubled and only takes even values, so it keeps its own expression, as do the two flag bytes and the signed `request`.

The second piece is the loop over the kernel sets. `expected` starts empty and is filled in when the loop meets the portable set, so the comparison is right only because `AvailableKernels()` puts that set first. Its declaration does promise this order, so nothing is broken today, but the loop relies on the promise silently. Rendering the portable result before the loop makes the reference a `const` value and removes the dependence on order. The loop then skips the portable set and compares the others.

For that I need one function that takes a kernel set and returns the bytes, which is `Render`. It takes over the `try` and `catch` as well, so `got` no longer has to be declared empty and assigned in two branches. The filter is still constructed outside the `try`, as now: only an error from `GetFrame` or from gathering the planes counts as a refusal, and an error from the constructor still escapes. Moving the construction inside would be tidy but would hide a constructor that starts refusing valid clips.

`Render` would need eight parameters if the four settings were passed separately. The filter's header already offers `FilterSettings`, with fields for these four, so I use it rather than declare another struct here. The values in it are deliberately raw, because the filter's constructor does the clamping and the fuzzer should keep exercising that. A comment at the declaration says so. I assign the fields one statement at a time, which keeps the order in which the bytes are consumed obvious. A lambda capturing everything in the target would avoid the parameter list altogether, but it would leave the long function as long as before.

The third piece is small. `Planes` writes `base + y * f->GetPitch(plane)` twice in one call to get the start and the end of a row. Naming that pointer `row` makes the call say what it copies: from `row` to `row + GetRowSize(plane)`. The bytes read are identical, which matters because the padding between rows is poisoned and a wrong end pointer would itself be reported.

Saved inputs must decode as before, so each value still consumes one byte in the same position. Take a width byte of 200: now it gives 1 + 200 % 96, which is 9, and `InRange(1, 96)` computes the same 1 + 200 % 96. A margin byte of 13 gives 13 % 7 - 1, which is 5, and `InRange(-1, 5)` divides by 7 and also returns 5. For `thresholdY` the divisor becomes 256, which leaves any byte unchanged, so a byte of 3 gives -5 and a byte of 255 gives 247 under both forms. An exhausted input still yields 0 from `Byte()`, hence the lower bound of each interval.

The verdicts stay the same too. Suppose the portable set refuses a frame: `expected` is the single byte 0xEE, and another set passes only if it yields that byte as well. If it returns real planes instead, the message with its kernel set name is printed and the process aborts. When only the portable set is available, the loop has nothing to compare, yet the portable render still runs, so reads outside a plane are still caught there. A single-byte frame whose pixel happens to be 0xEE would look like a refusal, exactly as it does now, and I leave the marker alone.

This is itself a test, so I see no need for a separate one. What is worth confirming is that it builds without warnings and that any existing corpus replays cleanly. The points to watch in review are the inclusive upper bounds: 39 for `extraPitch`, where the divisor is 40, and 247 for `ThresholdY`. An error of one there would silently shift the meaning of saved inputs.

@@ -21,17 +21,33 @@
   size_t size;
   size_t pos = 0;
   uint8_t Byte() { return pos < size ? data[pos++] : 0; }
+  // One byte folded into first .. last, both included.
+  int InRange(int first, int last) { return first + Byte() % (last - first + 1); }
 };
 
 std::vector<uint8_t> Planes(const PVideoFrame& f) {
   std::vector<uint8_t> out;
   for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
     const uint8_t* base = f->GetReadPtr(plane);
-    for (int y = 0; y < f->GetHeight(plane); ++y)
-      out.insert(out.end(), base + y * f->GetPitch(plane),
-                 base + y * f->GetPitch(plane) + f->GetRowSize(plane));
+    for (int y = 0; y < f->GetHeight(plane); ++y) {
+      const uint8_t* row = base + y * f->GetPitch(plane);
+      out.insert(out.end(), row, row + f->GetRowSize(plane));
+    }
   }
   return out;
+}
+
+// The pixels of output frame `request` made with `kernels`. A refused frame (e.g. a planar
+// frame without chroma) gives one marker byte instead: every set must refuse it alike.
+std::vector<uint8_t> Render(const PClip& source, const FilterSettings& settings, int request,
+                            IScriptEnvironment* env, const KernelSet& kernels) {
+  const PClip filter(new CrossColorFilter(source, settings.ThresholdY, settings.Noise,
+                                          settings.Margin, settings.Debug, env, kernels));
+  try {
+    return Planes(filter->GetFrame(request, env));
+  } catch (const host::HostError&) {
+    return {0xEE};
+  }
 }
 
 }  // namespace
@@ -39,14 +55,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   const bool planar = in.Byte() & 1;
-  const int width = 1 + in.Byte() % 96;  // pixels
-  const int height = 1 + in.Byte() % 24;
-  const int extraPitch = in.Byte() % 40;
-  const int frames = 1 + in.Byte() % 3;
-  const int thresholdY = in.Byte() - 8;  // a few out-of-range values too
-  const int noise = in.Byte() * 2 - 100;
-  const int margin = in.Byte() % 7 - 1;
-  const bool debug = (in.Byte() & 7) == 0;
+  const int width = in.InRange(1, 96);  // pixels
+  const int height = in.InRange(1, 24);
+  const int extraPitch = in.InRange(0, 39);
+  const int frames = in.InRange(1, 3);
+  FilterSettings settings;  // unclamped: the filter's constructor does that
+  settings.ThresholdY = in.InRange(-8, 247);  // a few out-of-range values too
+  settings.Noise = in.Byte() * 2 - 100;
+  settings.Margin = in.InRange(-1, 5);
+  settings.Debug = (in.Byte() & 7) == 0;
   const int request = static_cast<int8_t>(in.Byte());
 
   host::ScriptEnvironment env;
@@ -64,19 +81,10 @@
                               cursor));
   const PClip source(new host::MemoryClip(vi, std::move(list)));
 
-  std::vector<uint8_t> expected;
+  const std::vector<uint8_t> expected = Render(source, settings, request, &env, PortableKernels());
   for (const KernelSet* kernels : AvailableKernels()) {
-    const PClip filter(
-        new CrossColorFilter(source, thresholdY, noise, margin, debug, &env, *kernels));
-    std::vector<uint8_t> got;
-    try {
-      got = Planes(filter->GetFrame(request, &env));
-    } catch (const host::HostError&) {
-      got = {0xEE};  // refused frames (e.g. planar frames without chroma) must be refused alike
-    }
-    if (kernels == &PortableKernels()) {
-      expected = got;
-    } else if (got != expected) {
+    if (kernels == &PortableKernels()) continue;
+    if (Render(source, settings, request, &env, *kernels) != expected) {
       std::fprintf(stderr, "kernel set %s differs from the portable one\n",
                    KernelSetName(*kernels).data());
       std::abort();
